The axpy and scal tests only use general scalars such as 0.75 and -1.5. Zero and one, the values a BLAS routine most often treats specially, are never tried. Both tests should cover them too, so that a fault in such handling gets caught.

The axpy test takes its scalar from two alphas with real parts 0.75 and -1.5, and the scal test uses 1.25 (with an imaginary part for complex types) and then -0.75. None of these is zero or one. Implementations commonly return early, clear the vector or skip the multiplication for exactly those two values. Whether this library does so still has to be checked, but if it does, a wrong stride or a touched gap element on such a path goes unnoticed today.

In axpy I keep the alternating general alphas and let two more calls follow in every case, on the y that the first call left. Putting zero and one into the alternating array would be shorter, but each general alpha would then meet fewer combinations of length, increment and start, which weakens the present test. In scal each alpha already gets a fresh vector, so a longer array is enough. It has to hold zero and one twice, because for complex types the element-typed scal and the real-scalar rscal are separate entry points.

For alpha one in axpy I need a new byte snapshot, a new wanted image and a new bound, since y has already changed. Alpha zero needs no reference: adding zero to the finite random values leaves y as it is, so I compare the bytes exactly, and I compare x as well. In scal the reference supplies both expectations. With alpha zero the bound becomes zero too, so the comparison leaves only the minute absolute allowance in close and effectively demands zeros. The branch that picks the entry point has to split the six passes in half, and its comment has to follow. A trace of the pass number tells the alphas apart when a check fails.

Take a real axpy with n = 1, x = 0.25 and y = 0.5. With alpha 0.75 the present test expects 0.6875 and stops there. The extended test then expects 0.9375 after alpha one and the same bytes after alpha zero. For scal, an element 0.8 is checked today only against 1.0 for alpha 1.25 or -0.6 for alpha -0.75. The new passes also expect 0 and 0.8, through both scal and rscal. With n = 0 the vector has no elements, so the byte comparisons and guard checks simply require that nothing moves.

@@ -90,7 +90,8 @@
 {
     typedef TypeParam T;
     std::mt19937 rng(11);
-    // The two alphas alternate through k & 1; real types get a zero imaginary part.
+    // The two alphas alternate through k & 1; real types get a zero imaginary part. Alpha one and
+    // alpha zero then follow in every case, on the y that the first call left.
     const cx alphas[] = {{0.75L, Api<T>::cplx ? -1.25L : 0}, {-1.5L, Api<T>::cplx ? 0.5L : 0}};
     int k = 0;
     two_vector_cases<T>([&](int n, int ix, int iy, size_t ox, size_t oy) {
@@ -109,6 +110,19 @@
         Api<T>::axpy(n, a, x.vec(), ix, y.vec(), iy);
         y.expect(yb, want, bound, tol<T>(n));
         EXPECT_EQ(xb, x.bytes());
+
+        yb = y.bytes();
+        want = y.image();
+        bound = absv(want);
+        l1_ref::axpy(n, {1, 0}, xi.data() + 3, ix, want.data() + 3, iy);
+        l1_ref::axpy(n, {1, 0}, xa.data() + 3, ix, bound.data() + 3, iy);
+        Api<T>::axpy(n, {1, 0}, x.vec(), ix, y.vec(), iy);
+        y.expect(yb, want, bound, tol<T>(n));
+        // Alpha zero leaves y bit for bit as it was.
+        yb = y.bytes();
+        Api<T>::axpy(n, {0, 0}, x.vec(), ix, y.vec(), iy);
+        EXPECT_EQ(yb, y.bytes());
+        EXPECT_EQ(xb, x.bytes());
     });
 }
 
@@ -166,17 +180,19 @@
     typedef typename Api<T>::R R;
     std::mt19937 rng(14);
     one_vector_cases<T>([&](int n, int ix, size_t ox) {
-        // Complex alpha for cscal/zscal, then a real one (csscal/zdscal).
-        const cx alphas[] = {{1.25L, Api<T>::cplx ? -0.5L : 0}, {-0.75L, 0}};
-        for (int pass = 0; pass < 2; ++pass) {
+        // Three alphas for cscal/zscal, then three real ones (csscal/zdscal);
+        // each half ends with zero and one.
+        const cx alphas[] = {{1.25L, Api<T>::cplx ? -0.5L : 0}, {0, 0}, {1, 0}, {-0.75L, 0}, {0, 0}, {1, 0}};
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass=" << pass);
             cx a = alphas[pass];
             Strided<T> x(n, ix, ox, rng);
             std::vector<unsigned char> xb = x.bytes();
             std::vector<cx> want = x.image(), bound = absv(want);
             l1_ref::scal(n, a, want.data() + 3, ix);
             l1_ref::scal(n, {std::fabs(a.re) + std::fabs(a.im), 0}, bound.data() + 3, ix);
-            // Pass 1 uses the real alpha -0.75 through the real-scalar form.
-            if (pass == 0)
+            // Passes 3 to 5 use the real alphas -0.75, 0 and 1 through the real-scalar form.
+            if (pass < 3)
                 Api<T>::scal(n, a, x.vec(), ix);
             else
                 Api<T>::rscal(n, (R)a.re, x.vec(), ix);
